Building the scripted plays of the demo game looks up the same places again and again. Where a play clicks a page's things in two rounds, pages through the tutorial's tips, presses a volume arrow many times, or rests on the difficulty board and then clicks it, every click works out its target afresh from the content files, although the target cannot have changed. The tests and benches that build these plays pay for that. Please make these steps look up each place once, while the resulting scripts stay the same, frame for frame.

The functions here turn a route through the game into recording steps, and most of their own cost is finding out where to click. `ClickObject` and `ClickWidget` take a file name and an ID or path, and the point comes from the location or window file in the content folder. `ObjectCentre` and `WidgetCentre` are the same lookups as free functions. I expect each call to open and parse its file again, since neither function takes anything that could hold a parsed file. That still has to be confirmed in their implementation.

The waste is in the repetition. `FindTheHarbourThings` goes over `CHarbourFirstPage` in two rounds and calls `ClickObject` with the same ID in both. `FindTheLighthouseThings` does this with `CLighthouseThings`, and `PlayTheCove` with `CCoveFirstPage`. The second round asks for exactly the points that the first round has just found, in a content folder that the script keeps for its whole life.

Three smaller cases have the same shape. The `Press` lambda in `TurnTheVolumesToTheirEnds` calls `ClickWidget` once per press, so the music arrow is looked up 16 times for 16 presses, and the path string is concatenated each time as well. `PlayArrival` clicks the tips' `Next` button four times with four lookups. It also calls `ObjectCentre` for `DifficultyTimed` to rest the mouse there and then has `ClickObject` find the same board again.

These builders sit under the benches and many end-to-end tests: the replay bench builds the whole game with `WholeGameToItsEnd`, and the startup bench calls `PlayHarbour`. Each of them builds its script before the program starts, so a cheaper build helps them all. The replay itself takes as long as before, because it plays the same frames.

The fix is to resolve a point once and pass it to `Click`, which takes a `TScreenPoint` and is already used for the speech bubbles. `ClickTimes` clicks one point a given number of times with a pause after each click. `ClickThingsTwice` first collects the centres of a list of IDs and then makes the two rounds over those points. The two helpers cover the repeated loops, and the difficulty board only needs a local variable.

I considered a cache of centres keyed by location and ID. It would also catch repeats that are far apart, but it would need a place to live across calls and a rule for different content folders. The repeats that matter here are inside single loops, where a local array does the job and disappears with the function. Keeping parsed files inside `TPlayScript` would go further, but that class belongs to another unit, and its interface should not change for this.

Dropping the second round would save more, but it would change the play. The harbour's page is dealt from a larger set of things, so a thing missed in the first round may be listed by the second. For the lighthouse, the second round is documented as only missing, yet its clicks and waits still add frames that later steps and pictures count on. So both rounds stay, with the same order and pauses.

For the harbour's first page, the list is declared with nine IDs. Under the present lines the two rounds make 18 lookups, and under the new ones they make 9. The steps come out equal: `Click` adds a frame each for the move, the press and the release, and `Wait(0.5)` adds 45 frames at 90 frames a second. That is 48 frames per click and 864 for the 18 clicks, both before and after, so the picture `02b-harbour-key-in-drawer` is still taken at the same frame.

For the options menu, `Press` runs with counts of 1, 16 and 4. Today that means 21 lookups and 21 concatenations of `"Menu\\" + Path`. With the point resolved before the clicks it is three of each. The script still holds 21 clicks, each followed by `Wait(0.3)`, so the volumes still go from 80 down to nothing and up to full in the same steps of 5.

The equality rests on `ClickObject` and `ClickWidget` being a lookup followed by `Click`. The interface describes them that way, and `PlayArrival` already relies on `ObjectCentre` giving the board's place when it moves the mouse there. I still want to check in their implementation that they write nothing else into the recording. On the board, `Click` moves the mouse to its point again before pressing, as the present click does, so the hover followed by the click keeps its steps.

One difference lies in the failure case. The centre functions raise `std::runtime_error` when an ID or widget is missing. `ClickThingsTwice` resolves the whole list first, so a missing thing raises before the first click of that list is written, where today the earlier clicks would already be in the script. The exception still leaves the function either way, and a half-built script is of no use to a caller. The array's length is deduced from the list through a template parameter, so `CCoveFirstPage`, which is declared without a size, works without a second constant to maintain.

A test should pin down that the steps are unchanged. Comparing `Steps()` and `FrameCount()` of a script built by `FindTheLighthouseThings` with one written out as plain `ClickObject` calls in two rounds would catch a wrong order, a lost pause or a wrong point. The same comparison suits the arrow presses against plain `ClickWidget` calls. The existing end-to-end plays cover the rest, because a shifted click or frame would probably make them miss something they need further on.

@@ -2,6 +2,8 @@
 
 #include "platform/UKeyCodes.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -15,6 +17,30 @@
 // and a click in them reads them.
 constexpr TScreenPoint CFishermanBubble{585, 332};
 
+// Clicks the point P Times times, with Pause seconds after each click.
+void ClickTimes(TPlayScript& Script, TScreenPoint P, int Times, double Pause) {
+  for (int I = 0; I < Times; ++I) {
+    Script.Click(P).Wait(Pause);
+  }
+}
+
+// Clicks the things IDs of the location LocURL in their order, the whole list twice over, with
+// Pause seconds after each click. Each centre is read from the location file once, before the
+// first click: the second round goes to the same points.
+template <std::size_t Count>
+void ClickThingsTwice(TPlayScript& Script, const std::string& LocURL,
+                      const char* const (&IDs)[Count], double Pause) {
+  std::array<TScreenPoint, Count> Centres;
+  for (std::size_t I = 0; I < Count; ++I) {
+    Centres[I] = ObjectCentre(Script.ContentFolder(), LocURL, IDs[I]);
+  }
+  for (int Round = 0; Round < 2; ++Round) {
+    for (const TScreenPoint& Centre : Centres) {
+      Script.Click(Centre).Wait(Pause);
+    }
+  }
+}
+
 void Shoot(TDemoShots* Shots, const TPlayScript& Script, const char* Name) {
   if (Shots) {
     Shots->Take(Script, Name);
@@ -34,11 +60,11 @@
 
 void PlayArrival(TPlayScript& Script) {
   Script.Wait(6.0);
-  Script.MoveTo(ObjectCentre(Script.ContentFolder(), CArrival, "DifficultyTimed")).Wait(1.0);
-  Script.ClickObject(CArrival, "DifficultyTimed").Wait(1.5);
-  for (int Page = 0; Page < 4; ++Page) {
-    Script.ClickWidget(CTips, "Background\\Next").Wait(0.8);
-  }
+  const TScreenPoint TimedBoard =
+      ObjectCentre(Script.ContentFolder(), CArrival, "DifficultyTimed");
+  Script.MoveTo(TimedBoard).Wait(1.0);
+  Script.Click(TimedBoard).Wait(1.5);
+  ClickTimes(Script, WidgetCentre(Script.ContentFolder(), CTips, "Background\\Next"), 4, 0.8);
   Script.ClickWidget(CTips, "Background\\Close").Wait(1.5);
   Script.ClickObject(CArrival, "PDA_01_01").Wait(4.0);
   Script.ClickObject(CArrival, "ArrivalSuitcase").Wait(3.0);
@@ -65,11 +91,7 @@
 }
 
 void FindTheHarbourThings(TPlayScript& Script, TDemoShots* Shots) {
-  for (int Round = 0; Round < 2; ++Round) {
-    for (const char* ID : CHarbourFirstPage) {
-      Script.ClickObject(CHarbour, ID).Wait(0.5);
-    }
-  }
+  ClickThingsTwice(Script, CHarbour, CHarbourFirstPage, 0.5);
   Script.Wait(2.0);
   Shoot(Shots, Script, "02b-harbour-key-in-drawer");
   Script.ClickWidget("GameScreen.win", "GameInterface\\BackPackTools\\Item01").Wait(0.5);
@@ -80,11 +102,7 @@
 }
 
 void FindTheLighthouseThings(TPlayScript& Script) {
-  for (int Round = 0; Round < 2; ++Round) {
-    for (const char* ID : CLighthouseThings) {
-      Script.ClickObject("Lighthouse.loc", ID).Wait(0.6);
-    }
-  }
+  ClickThingsTwice(Script, "Lighthouse.loc", CLighthouseThings, 0.6);
 }
 
 TPlayScript TurnTheVolumesToTheirEnds(TPlayground& Play, const std::string& ContentFolder) {
@@ -94,9 +112,9 @@
   Script.Wait(4.0);
   LeaveTheGameThroughTheJournal(Script);
   const auto Press = [&Script](const std::string& Path, int Times) {
-    for (int I = 0; I < Times; ++I) {
-      Script.ClickWidget("MainMenuScreen.win", "Menu\\" + Path).Wait(0.3);
-    }
+    const TScreenPoint Button =
+        WidgetCentre(Script.ContentFolder(), "MainMenuScreen.win", "Menu\\" + Path);
+    ClickTimes(Script, Button, Times, 0.3);
   };
   Press("Main\\BtnOptions", 1);
   Script.Wait(0.6);
@@ -279,11 +297,7 @@
   Shoot(Shots, Script, "13-fishers-cove");
   Script.ClickObject(CCove, "CoveOskelin").Wait(1.0);
   Script.Click(COskelinBubble).Wait(1.0).Click(COskelinBubble).Wait(0.5);
-  for (int Round = 0; Round < 2; ++Round) {
-    for (const char* ID : CCoveFirstPage) {
-      Script.ClickObject(CCove, ID).Wait(0.5);
-    }
-  }
+  ClickThingsTwice(Script, CCove, CCoveFirstPage, 0.5);
   // The shovel from the tools, on the marked sand: the keeper's pages can be found.
   Script.Wait(2.0).ClickWidget("GameScreen.win", "GameInterface\\BackPackTools\\Item01").Wait(0.5);
   Script.ClickObject(CCove, "CoveSandPatch").Wait(2.0);
